The UI kit accepts broken set-ups in silence. A widget made under a parent with neither a rectangle nor a canvas, a text or image put on an object without a rectangle, a font size that is not above zero, or a sprite name that nobody registered all go through without a word. A hit test on an object without a rectangle just answers false forever. Please have the kit report these mistakes on stderr, saying which object is concerned and without repeating the same message. What the functions build and return must stay as it is.

The builders in this file trust their arguments completely. Widget and FullScreen create an object under whatever parent they are given, Label copies the text settings into a new Text, and Paint copies the colour, radius and sprite name into a new Image. None of them looks at whether the result can be laid out or drawn. When a screen comes up with a piece missing, there is nothing to read, and someone has to step through the scene code to find the object at fault.

Hit is the clearest case. Its condition begins with o.Get<RectTransform>(), so an object with no rectangle gives false, exactly as a press beside the control does. The two causes deserve different treatment. A miss or an inactive object is everyday business, while a missing rectangle is a construction error that no pointer position can overcome. LeaderboardOverlay and FullScreenAd both act on the result of Hit, so such an error shows up there only as a control that does not respond.

I choose conditions that can be checked from the arguments and from what the platform headers document. A RectTransform is relative to its parent's rectangle, with the canvas at the root, so a parent with neither component is suspicious. Image documents that an empty sprite name draws a plain rectangle, so only a non-empty name is looked up. A font size that is not above zero cannot give readable text. I leave a widget of zero size alone, because a caller may well want one as a bare anchor point for its children.

For the sprite I use Sprites::Find and not Sprites::Painted. Both take the name, but Painted paints released pixels again, and a diagnostic must not cause that work or undo a release. Find returns null only when no sprite has the name, and a registered sprite whose pixels are gone is still found, so it raises no false report.

The message has to identify the object, and the plain name is not enough, because names such as Icon or Name are natural for many widgets at once. I therefore join the names from the root down to the object with slashes. Walking Transform::Parent and reading Owner().name gives that without any new state on the objects, and the string is built only once a check has failed, so a healthy screen pays just for the look-ups.

Repetition is the other concern. A hit test can run every frame and a list can be rebuilt many times, so printing unconditionally would bury the useful line. I keep the messages already printed in a function-local set and print a message only when it is new. Since the path is part of the text, two objects with different paths and the same fault still get a line each. The set grows only with distinct faults, which should be few.

The headers this file includes declare no logging function, so I write to stderr with std::fprintf and start each line with the kit's name. The message is passed as an argument to a fixed format, so a percent sign in an object name is harmless. I prefer reporting to asserting or throwing: callers rely on getting a reference back, and a misspelt sprite name should not take the game down.

Take Paint called with the sprite "circel" on an object Icon under Card under LeaderboardOverlay. Today it returns an Image whose sprite is "circel", and nothing else happens. With the checks, it returns the same Image and stderr gets: UiKit: sprite "circel" on LeaderboardOverlay/Card/Icon is not registered. Now take Hit on an object Row without a rectangle under the same Card, called in sixty frames. Today the answer is false sixty times in silence. Afterwards it is still false sixty times, with the single line: UiKit: hit test on LeaderboardOverlay/Card/Row, which has no rectangle.

Timing matters in two places. The checks look at the object at the moment of the call, so code that adds a rectangle after calling Label or Paint would be reported although it ends up correct. The kit's own order, rectangle first and graphic second, avoids this. Sprites are documented as made at start-up, so they are probably registered before any screen is built. Whether headless runs register them still has to be checked, since otherwise those runs would print lines for sprites they never draw.

A test should pin down that results do not change: Hit stays false without a rectangle and for an inactive object, and Paint still stores an unknown sprite name as given. With stderr captured, it should expect one line for two identical faults, two lines for the same fault on objects with different paths, and silence for an empty sprite name and for an inactive object that has a rectangle. Because the set of printed messages lives as long as the process, each test case needs object names of its own.

@@ -2,11 +2,52 @@
  * Builds the screens' objects by creating a scene object and adding its components, the larger
  * pieces being put together from Widget, Label and Paint. The functions hand back a reference to
  * what they made, so the caller can go on adjusting it or hang children on it. Hit works the other
- * way, testing a point against an object already built.
+ * way, testing a point against an object already built. A set-up that cannot show or be hit as
+ * asked is still built as asked, but a line on stderr names the object.
  */
 #include "ui/UiKit.h"
 
+#include <cstdio>
+#include <set>
+
 namespace kit {
+namespace {
+// The names from the root down to `o`, joined by slashes: many widgets share a plain name.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (const Transform* t = o.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        path = t->Owner().name + "/" + path;
+    }
+    return path;
+}
+
+// Prints each different message once: the same widget may be built, or the same object
+// hit-tested, many times over.
+void Warn(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) {
+        std::fprintf(stderr, "UiKit: %s\n", message.c_str());
+    }
+}
+
+// True when `o` has a rectangle; warns when it has none. `use` is what the rectangle is for.
+bool CheckRect(const SceneObject& o, const char* use) {
+    if (o.Get<RectTransform>()) {
+        return true;
+    }
+    Warn(std::string(use) + " on " + PathOf(o) + ", which has no rectangle");
+    return false;
+}
+
+// A widget is laid out in its parent's rectangle, or in the canvas at the root.
+void CheckParent(const std::string& name, const SceneObject& parent) {
+    if (!parent.Get<RectTransform>() && !parent.Get<Canvas>()) {
+        Warn("widget " + name + " under " + PathOf(parent) +
+             ", which has neither a rectangle nor a canvas");
+    }
+}
+} // namespace
+
 SceneObject& Screen(const std::string& name, Transform& parent, int sortOrder) {
     SceneObject& o = Objects::Create(name, &parent);
     o.Add<Canvas>().sortOrder = sortOrder;
@@ -22,12 +63,14 @@
 
 SceneObject& Widget(const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 position,
                     Vec2 size) {
+    CheckParent(name, parent);
     SceneObject& o = Objects::Create(name, &parent.GetTransform());
     o.Add<RectTransform>().Place(anchor, position, size);
     return o;
 }
 
 SceneObject& FullScreen(const std::string& name, SceneObject& parent) {
+    CheckParent(name, parent);
     SceneObject& o = Objects::Create(name, &parent.GetTransform());
     o.Add<RectTransform>().Fill();
     return o;
@@ -37,6 +80,10 @@
 // TextWidget does with Widget.
 Text& Label(SceneObject& o, const std::string& text, float fontSize, Color color, bool bold,
             TextAlign align) {
+    CheckRect(o, "text");
+    if (!(fontSize > 0.0f)) {
+        Warn("text on " + PathOf(o) + " has font size " + std::to_string(fontSize));
+    }
     auto& label = o.Add<Text>();
     label.text = text;
     label.fontSize = fontSize;
@@ -54,6 +101,11 @@
 
 Image& Paint(SceneObject& o, Color color, float cornerRadius, const std::string& sprite,
              bool catches) {
+    CheckRect(o, "image");
+    // An empty name is a plain rectangle. Find, unlike Painted, never repaints released pixels.
+    if (!sprite.empty() && Sprites::Find(sprite) == nullptr) {
+        Warn("sprite \"" + sprite + "\" on " + PathOf(o) + " is not registered");
+    }
     auto& image = o.Add<Image>();
     image.color = color;
     image.cornerRadius = cornerRadius;
@@ -85,9 +137,10 @@
 }
 
 // An object with no rectangle, or one inactive in the hierarchy, is never hit, and both are ruled
-// out before its touch target is worked out.
+// out before its touch target is worked out. Only the missing rectangle is warned of: being
+// inactive is an everyday state, not a mistake.
 bool Hit(const SceneObject& o, Vec2 p, Vec2 screen) {
-    return o.Get<RectTransform>() && o.ActiveInHierarchy() &&
+    return CheckRect(o, "hit test") && o.ActiveInHierarchy() &&
            Ui::TouchTarget(o, screen).Contains(p);
 }
 } // namespace kit
